The viewer benchmark says too little about scrolling. It presses Page Down 500 times from the top and prints one average, so a few slow repaints disappear in it. Moving up from the end and dragging the scroll bars are not timed, and on a short text the average is mostly repaints that scroll nothing.

Time paging down, paging up and dragging both scroll bars move by move, stopping where there is nothing left to scroll. In place of the average, print the mean, median, 95 % and worst times, the number of moves, and how many missed a 60 Hz frame. With --old, report the same for the former viewer.

The scrolling part of this benchmark is a single loop. After Ctrl+Home it sends Page Down `pages` times, where `pages` is 500, and calls `paint()` after each key. The only clock readings are `t2` before the Ctrl+Home and `t3` after the loop, and the report divides their difference by `pages`. Everything that happens within those 500 repaints is reduced to one number.

A mean is a poor summary of scrolling, because a person notices the one repaint that hangs and not the average. Suppose 498 moves take 1 ms and 2 moves take 100 ms. The present row prints 1.396, which looks healthy. With a clock reading around each move, the same run gives a mean of 1.396, a median of 1.000, a 95 % value of 1.000, a worst of 100.000, 500 moves and 2 late ones. The last three numbers tell me that there is a stall and how rare it is.

The second weakness is coverage. The loop only goes down from the top, so on a text of about 110 MB it probably sees just a small part of the lines. The view decodes and lays out a line when it comes on screen, which means that its cost could depend on where in the text it stands and on how it got there. Paging back from the end and dragging the scroll bar across the whole range are the other ordinary ways to move, and neither has a number today.

The third weakness shows with a short file given on the command line. The loop does not look at the scroll bar, so it keeps pressing Page Down after the end is reached. If a text runs out after 20 pages, the other 480 repaints draw the same last page again. At 2 ms for a real move and 1 ms for a still repaint, the present row gives 1.040 ms, a value that describes the still repaints. With the loop ending at the scroll bar's maximum, the row gives 2.000 ms over 20 moves.

I put the movement into one function, `scrollThrough`, which takes a `QAbstractScrollArea*` and not the large text view. Both `LargeTextView` and `QPlainTextEdit` derive from that class, and it offers the two scroll bars and the viewport, which is all that the function needs. The --old branch can then run the same moves, and its figures can be set beside the new viewer's. At present that branch compares only opening time and memory, although scrolling is just as much a reason for having a special view.

Adding more `Clock` variables to `main` in the style of `t2` and `t3` would be the smaller step, but it would still give only one mean per way of moving. It would also have to be written a second time for the former viewer. Keeping a vector of times per way costs almost nothing and lets the report choose its statistics afterwards.

Each timed move covers the key or the scroll bar change together with the following `grab()` of the viewport, so the measured unit stays what the present loop measures: a move and its painting. One small difference is that the initial Ctrl+Home now falls outside the timed moves, whereas it is part of the present quotient. That makes the mean slightly cleaner, and over 500 moves the effect should be small.

The two editors differ at the end of the text. As far as I know, a read-only `QPlainTextEdit` does not act on Ctrl+End, because its key handling without an editable or keyboard-selectable cursor leaves most keys to the scroll area. Setting the bar alone would not be right for the large view either, since its Page Up probably starts from the caret. So I send the key first and then set the bar to its limit. Where the key has already done the work, setting the bar should change nothing.

For dragging, I split the bar's range into equal parts and never use more steps than the range has values. A range of 1000000 gives 500 moves of 2000 each, and the last one lands exactly on the maximum. A range of 100 gives 100 moves of 1, so each step really changes the value. The product of range and step number is computed in `qint64`, because 1000000 times 500 is already close to a quarter of the `int` limit and longer texts should not depend on that margin.

The same dragging code serves the horizontal bar, which matters because the lines of values are long. It runs last, so it moves across the lines at the end of the text. Its range may be zero when all lines fit the width. In that case there are no steps, the division is never reached, and the vector stays empty. The vertical ways behave alike when the whole text fits the window, and the report then prints "no scrolling" for that row and does not index into an empty vector.

For the statistics I sort the times and pick values by position. With 500 moves the last index is 499, so the median is taken at index 249 and the 95 % value at index 474. I do not interpolate between neighbours, because the clock noise is larger than that difference. A move counts as late when it takes longer than 1000.0 / 60 ms, about 16.7 ms, which is the time a 60 Hz screen allows for one picture. `grab()` paints into a new pixmap, so this is a guide to smoothness and not a promise about a particular display.

The search timings must not be disturbed. `t3` is still read after all the scrolling and directly before the Ctrl+Home that starts the search, so the search interval covers the same steps as before. The Ctrl+End row still uses `t1` and `t2`, and both are read before the scrolling starts. The view is at a different place when the search part begins, but Ctrl+Home brings it back to the top.

In the --old branch I run the scrolling after the two existing rows. The opening time is already taken by then, and "peak memory after it, MB" keeps its present meaning of the peak once the text has been opened, without whatever the editor allocates while scrolling. The cost is a longer run with --old, and the comment at the top says that this option now scrolls as well.

There is no unit test to write for wall-clock figures, but a few runs are worth checking by hand. The generated text should report 500 moves for paging down, for paging up and for the vertical bar. A file of a few lines should print "no scrolling" for the vertical ways and still complete the search. A file of a few dozen pages should show a move count well below 500 for paging. In each row the median should not exceed the 95 % value, nor that value the worst. It also has to be checked that anyone who reads the output by script expects the single Page Down row to be replaced by a small table.

@@ -8,7 +8,12 @@
 //                                     of N sections (volm-run --text)
 //   volm_bench_viewer FILE            a text at hand
 // Options: --keep PATH keeps the text used; --old also times the former way of
-// loading the whole text into a QPlainTextEdit (about 17 s for 110 MB).
+// loading the whole text into a QPlainTextEdit (about 17 s for 110 MB) and
+// scrolling through it there.
+//
+// Scrolling is timed move by move: Page Down from the top, Page Up from the end
+// and both scroll bars dragged over their whole range. "late" counts the moves
+// that took longer than one picture of a 60 Hz screen.
 #include "bench/calc/network_generator.h"
 #include "bench/support/bench_support.h"
 #include "ui/large_text_view.h"
@@ -24,8 +29,11 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 using volm::bench::Clock;
 using volm::bench::seconds;
@@ -84,6 +92,73 @@
     return u.ru_maxrss / 1024.0;
 }
 
+constexpr int kMoves = 500;               // at most so many in every way of scrolling
+constexpr double kFrameMs = 1000.0 / 60;  // one picture of a 60 Hz screen
+
+// What every single move took together with its painting, ms.
+struct Scrolling {
+    std::vector<double> pageDown;  // from the top
+    std::vector<double> pageUp;    // from the end
+    std::vector<double> drag;      // the vertical scroll bar, from the top to the end
+    std::vector<double> sideways;  // the horizontal scroll bar, from left to right
+};
+
+// Scrolls through the text shown in area in every way. A way ends early when
+// there is nothing left to scroll, so a short text gives fewer moves.
+Scrolling scrollThrough(QAbstractScrollArea* area) {
+    const auto timed = [area](std::vector<double>& times, const auto& move) {
+        const auto from = Clock::now();
+        move();
+        area->viewport()->grab();
+        times.push_back(seconds(from, Clock::now()) * 1000);
+    };
+    const auto drag = [&timed](std::vector<double>& times, QScrollBar* bar) {
+        const int first = bar->minimum();
+        const int range = bar->maximum() - first;
+        const int steps = std::min<int>(kMoves, range);
+        bar->setValue(first);
+        for (int i = 1; i <= steps; ++i)
+            timed(times, [=] { bar->setValue(first + static_cast<int>(static_cast<qint64>(range) * i / steps)); });
+    };
+
+    Scrolling s;
+    QScrollBar* bar = area->verticalScrollBar();
+    // The key moves the caret of a LargeTextView; a read-only QPlainTextEdit
+    // leaves the key alone, so the bar is set as well.
+    key(area, Qt::Key_Home, Qt::ControlModifier);
+    bar->setValue(bar->minimum());
+    for (int i = 0; i < kMoves && bar->value() < bar->maximum(); ++i)
+        timed(s.pageDown, [area] { key(area, Qt::Key_PageDown); });
+    key(area, Qt::Key_End, Qt::ControlModifier);
+    bar->setValue(bar->maximum());
+    for (int i = 0; i < kMoves && bar->value() > bar->minimum(); ++i)
+        timed(s.pageUp, [area] { key(area, Qt::Key_PageUp); });
+    drag(s.drag, bar);
+    drag(s.sideways, area->horizontalScrollBar());
+    return s;
+}
+
+void printMoves(const char* way, std::vector<double> times) {
+    if (times.empty()) {
+        std::printf("  %-42s %12s\n", way, "no scrolling");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t last = times.size() - 1;
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / times.size();
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %-42s %12.3f %9.3f %9.3f %9.3f %7zu %7lld\n", way, mean, times[last / 2],
+                times[last * 95 / 100], times[last], times.size(), static_cast<long long>(late));
+}
+
+void printScrolling(const char* title, const Scrolling& s) {
+    std::printf("%-44s %12s %9s %9s %9s %7s %7s\n", title, "mean", "median", "95 %", "worst", "moves", "late");
+    printMoves("Page Down from the top", s.pageDown);
+    printMoves("Page Up from the end", s.pageUp);
+    printMoves("vertical scroll bar, top to end", s.drag);
+    printMoves("horizontal scroll bar, left to right", s.sideways);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,12 +205,7 @@
     key(view, Qt::Key_End, Qt::ControlModifier);
     paint();
     const auto t2 = Clock::now();
-    key(view, Qt::Key_Home, Qt::ControlModifier);
-    const int pages = 500;
-    for (int i = 0; i < pages; ++i) {
-        key(view, Qt::Key_PageDown);
-        paint();
-    }
+    const Scrolling scrolled = scrollThrough(view);
     const auto t3 = Clock::now();
     key(view, Qt::Key_Home, Qt::ControlModifier);
     // The text's last line, from the top: the whole text is read.
@@ -154,7 +224,7 @@
     std::printf("%-44s %12lld\n", "lines", static_cast<long long>(view->lineCount()));
     std::printf("%-44s %12.3f\n", "open: read, index, show, first paint, s", seconds(t0, t1));
     std::printf("%-44s %12.3f\n", "Ctrl+End and paint, s", seconds(t1, t2));
-    std::printf("%-44s %12.3f\n", "Page Down and paint, ms each", seconds(t2, t3) * 1000 / pages);
+    printScrolling("scroll and paint, ms each", scrolled);
     std::printf("%-44s %12.3f\n", "find the last line from the top, s", seconds(t3, t4));
     std::printf("%-44s %12.3f\n", "find what is not there (whole text), s", seconds(t4, t5));
     std::printf("%-44s %12lld of %lld\n", "found on line", static_cast<long long>(foundLine + 1),
@@ -182,6 +252,7 @@
         edit.viewport()->grab();
         std::printf("%-44s %12.3f\n", "former viewer (QPlainTextEdit): open, s", seconds(o0, Clock::now()));
         std::printf("%-44s %12.0f\n", "peak memory after it, MB", peakMb());
+        printScrolling("former viewer: scroll and paint, ms each", scrollThrough(&edit));
     }
     return 0;
 }
